The unit group pool tests barely exercise the lookup from a pool offset back to its block, although the display thread relies on that lookup for every unit group it presents. Offsets of freed or cleared blocks, offsets past the last block or past the buffer, a bad caption type and a finalized pool go unchecked, as does an address from outside the pool. Please cover these cases, and check that blocks still in use are found with the right address and size, also after the ring has wrapped. Otherwise a stale offset could be accepted unnoticed.

The display thread never receives an address. A PARSE message carries a pool offset, and CCCom_Arib_GetPESPtr turns that offset into the unit group. The decode thread checks the same offset again before it frees the block. The lookup therefore has to tell a block in use from anything else, and the pool tests are the natural place to pin that down.

At present the refusal checked in SizesAreRoundedToWords is offset 4, which lies inside the first block. That is one kind of wrong offset, and probably the least likely one in practice. The more interesting kind was valid a moment ago and has gone stale, because its block has been freed or the pool has been cleared. In BlocksAreFreedInAnyOrder the test frees c and then checks that CcPoolBlocksInUse gives 2 and that a request for 800 bytes is refused. It never asks what the offset of c now means.

That gap matters because c is the newest block when it is freed. The comment there says that its space comes back only after the older ones, so the pool probably keeps an entry for c while a and b are alive. If the lookup compared start offsets but ignored whether the entry is in use, offset 200 would still yield the address of c and a size of 100. The present lines would pass, since the count of 2 is still right. With the new checks, offset 200 has to give CC_ERR_POOL_NOT_IN_USE, while offsets 0 and 100 have to give a and b with 100 bytes each. Offset 300, where the ring ends, is refused as well.

The expected values come from the contract in corv_base_cc.h. GetPESPtr succeeds only when a block in use starts at the offset, gives 502 otherwise, and gives 519 for a bad type or when there is no pool. GetPESOffset gives 519 for an address outside the pool. I assert nothing beyond that. In particular, I do not check what GetPESOffset says about the address of a freed block, because the contract promises only a range check there. I also do not check what the output arguments hold after a refusal.

In the rounding test the second block asks for 1 byte and starts at offset 8. Its size is not checked today, so the check that a lookup reports 8 for the 5-byte block covers only half of the rounding. The new lookup at 8 expects b with a size of 4. The blocks then end at 12, so I look up 12, the end of the buffer at 1024, 1028 beyond it, and 0xFFFFFFFF. The last value would expose arithmetic that adds to the offset and wraps around. A lookup with CC_TYPE_COUNT as the type goes in the same place, while a valid pool exists, so that the bad type is the only possible reason for its CC_ERR_TIMER.

The wrap test needs two looks. Once d sits at 200, the ring has wrapped: c and d lie at the front of the buffer, while the older b is still at 600. A search that assumes ascending offsets from the oldest entry to the newest could miss blocks in this state. The present check on OffsetOf(d) would not notice, because it goes from address to offset. The new checks find all three blocks by offset, with sizes 200, 396 and 300.

At the end of that test, b and c are free and e covers 596 to 1024. Offset 600, where b used to start, now lies inside e, so it is a stale offset whose bytes belong to another block. It must be refused, and so must offset 0, while 200 and 596 still name d and e.

The last test clears 127 blocks of 4 bytes and then finalizes the pool. These are two different states, and the results differ. After the clear the buffer is still there, so offset 0 and the last block's offset, 126 * 4 = 504, give CC_ERR_POOL_NOT_IN_USE. After CCCom_Arib_FinalizePESPtr there is no pool to search, so the same lookup gives CC_ERR_TIMER.

Each lookup needs two output variables and up to three comparisons, and writing that out everywhere would bury the offsets. I put it in two small functions next to OffsetOf, one for a block that must be found and one for an offset that must be refused. They use EXPECT as OffsetOf does and add the offset to the failure text, because a failure is reported at a line inside the function. A fixture method would also work, but the class Pool is empty and the existing helper is a free function, so I follow that.

Nothing in the decoder has to change. The added lookups only read the pool, so the allocations and frees that follow them should behave as before. The existing expectations all stay in place.

@@ -204,6 +204,25 @@
   return offset;
 }
 
+// A block in use starts at the offset: the lookup gives its address and its rounded size. The
+// offset goes into the failure text, since the line reported is the one in here.
+void ExpectBlockAt(uint32_t offset, void* block, uint32_t size) {
+  void* found = nullptr;
+  uint32_t found_size = 0;
+  EXPECT_EQ(CCCom_Arib_GetPESPtr(CC_TYPE_SUPERIMPOSE, offset, &found, &found_size), CC_RESULT_OK)
+      << "offset " << offset;
+  EXPECT_EQ(found, block) << "offset " << offset;
+  EXPECT_EQ(found_size, size) << "offset " << offset;
+}
+
+// The pool exists, but no block in use starts at the offset.
+void ExpectNoBlockAt(uint32_t offset) {
+  void* found = nullptr;
+  uint32_t found_size = 0;
+  EXPECT_EQ(CCCom_Arib_GetPESPtr(CC_TYPE_SUPERIMPOSE, offset, &found, &found_size), CC_ERR_POOL_NOT_IN_USE)
+      << "offset " << offset;
+}
+
 TEST_F(Pool, SizesAreRoundedToWords) {
   ASSERT_EQ(CCCom_Arib_InitializePESPtr(CC_TYPE_SUPERIMPOSE, 1024), CC_RESULT_OK);
   void *a = nullptr, *b = nullptr;
@@ -220,6 +239,15 @@
   EXPECT_EQ(size, 8u);
   // Offset 4 lies inside the first block, but a lookup must give the exact start of a block.
   EXPECT_EQ(CCCom_Arib_GetPESPtr(CC_TYPE_SUPERIMPOSE, 4, &block, &size), CC_ERR_POOL_NOT_IN_USE);
+  // The 1 byte takes 4, so the blocks end at 12. Nothing starts there, at the end of the buffer or
+  // beyond it.
+  ExpectBlockAt(8, b, 4);
+  for (uint32_t beyond : {12u, 1024u, 1028u, 0xFFFFFFFFu}) ExpectNoBlockAt(beyond);
+  // Offset 0 is good, so the bad type alone is refused here.
+  EXPECT_EQ(CCCom_Arib_GetPESPtr(CC_TYPE_COUNT, 0, &block, &size), CC_ERR_TIMER);
+  // The other way round: an address outside the buffer has no offset.
+  uint32_t offset = 0;
+  EXPECT_EQ(CCCom_Arib_GetPESOffset(CC_TYPE_SUPERIMPOSE, &block, &offset), CC_ERR_TIMER);
   EXPECT_EQ(CCCom_Arib_AllocPESPtr(CC_TYPE_SUPERIMPOSE, &block, 0), CC_ERR_TIMER);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(CCCom_Arib_AllocPESPtr(CC_TYPE_SUPERIMPOSE, nullptr, 4), CC_ERR_TIMER_NULL);
@@ -246,6 +274,10 @@
   EXPECT_EQ(CCCom_Arib_AllocPESPtr(CC_TYPE_SUPERIMPOSE, &d, 400), CC_ERR_TIMER_FULL);
   ASSERT_EQ(CCCom_Arib_AllocPESPtr(CC_TYPE_SUPERIMPOSE, &d, 396), CC_RESULT_OK);
   EXPECT_EQ(OffsetOf(d), 200u);
+  // The ring has wrapped: the oldest block lies behind the two newer ones, and all are found.
+  ExpectBlockAt(600, b, 300);
+  ExpectBlockAt(0, c, 200);
+  ExpectBlockAt(200, d, 396);
   // A block ending exactly at the end of the buffer fits.
   ASSERT_EQ(CCCom_Arib_FreePESPtr(CC_TYPE_SUPERIMPOSE, b), CC_RESULT_OK);
   // With b and then c gone, d (200 to 596) is both oldest and newest, so allocation continues at
@@ -254,6 +286,11 @@
   void* e = nullptr;
   ASSERT_EQ(CCCom_Arib_AllocPESPtr(CC_TYPE_SUPERIMPOSE, &e, 428), CC_RESULT_OK);
   EXPECT_EQ(OffsetOf(e), 596u);
+  ExpectBlockAt(200, d, 396);
+  ExpectBlockAt(596, e, 428);
+  // The offsets of the freed blocks are stale: 0 is free space, and 600 now lies inside e.
+  ExpectNoBlockAt(0);
+  ExpectNoBlockAt(600);
 }
 
 TEST_F(Pool, BlocksAreFreedInAnyOrder) {
@@ -266,6 +303,11 @@
   EXPECT_EQ(CCCom_Arib_FreePESPtr(CC_TYPE_SUPERIMPOSE, static_cast<uint8_t*>(b) + 4), CC_ERR_POOL_NOT_IN_USE);
   ASSERT_EQ(CCCom_Arib_FreePESPtr(CC_TYPE_SUPERIMPOSE, c), CC_RESULT_OK);
   EXPECT_EQ(CcPoolBlocksInUse(CC_TYPE_SUPERIMPOSE), 2u);
+  // c is no longer found, although its space has not come back yet; the older two still are.
+  ExpectBlockAt(0, a, 100);
+  ExpectBlockAt(100, b, 100);
+  ExpectNoBlockAt(200);
+  ExpectNoBlockAt(300);
   // The newest freed: its space comes back only after the older ones, so 800 bytes fit neither
   // after it nor before the oldest.
   void* big = nullptr;
@@ -301,7 +343,13 @@
   // itself is given up.
   ASSERT_EQ(CCCom_Arib_ClearPESPtr(CC_TYPE_SUPERIMPOSE), CC_RESULT_OK);
   EXPECT_EQ(CcPoolBlocksInUse(CC_TYPE_SUPERIMPOSE), 0u);
+  // The first and the last of the cleared blocks: the buffer is still there, the blocks are not.
+  ExpectNoBlockAt(0);
+  ExpectNoBlockAt(126 * 4);
   ASSERT_EQ(CCCom_Arib_FinalizePESPtr(CC_TYPE_SUPERIMPOSE), CC_RESULT_OK);
+  // Without a buffer the same lookup gives the general error.
+  uint32_t size = 0;
+  EXPECT_EQ(CCCom_Arib_GetPESPtr(CC_TYPE_SUPERIMPOSE, 0, &block, &size), CC_ERR_TIMER);
   EXPECT_EQ(Corv_Util_MallocInUse("BASE"), heap);
 }
 
